The flat player tests leave several limits unpinned. Nothing covers a view that has no flat, or one that is handed null or its own flat again. Also unchecked are a jump that targets its own frame, seeking the end while a forward step is pending, a nested timeline whose layer starts after frame 0, and a sound layer that names no item. The clock cases also lack a time one millisecond short of a frame and a time past the end. Please cover these cases against the player's present behaviour, so that a regression at these limits shows up in this suite.

These tests mostly drive the player through the middle of its range: a flat is bound, jumps lead to other frames and sounds exist. The inputs at the rim are where an off-by-one or a missing check would hide, and several of them have no case. I want to add them as tests only, because as far as I can tell the player already handles them, and the purpose is to hold that behaviour in place.

The clock table has a row for rate 0 and a row that shows truncation after the rate is applied, where 47 ms at 0.7 count as 32 ms and then 64 ms in total. No row stops one millisecond short of a frame at the normal rate. At 30 frames per second, 33 ms make 0.99 of a frame and 34 ms make 1.02, so adding 33 and then 1 must give frame 0 and then frame 1. A player that rounds, or that divides by a whole 33 ms per frame, would answer 1 to the first update.

The other missing clock row is time beyond the timeline. The table's flat has 40 frames, so its last frame is 39. Adding 1300 ms lands exactly on it, since 1300 times 30 over 1000 is 39. A further 5000 ms bring the clock to frame 189, and the view must still answer 39. Both rows fit the existing case structure, so they need no new loop or helper.

A view without a flat has its own answers: current frame 0, end frame -1, and false from both `SetFrame` and `SeekEnd`. Script code may well ask a part for its frame before a flat is set, so these answers matter to callers. The test passes null to `SetFlatData` first and then checks them, which also shows that null does not create a root view. I leave `Update` out of this part, because its effect without a flat is not something I can state with confidence.

The same setter has a second rule: null, or the flat already bound, changes nothing. If binding the same flat again rebuilt the root view, an animation would silently jump back to frame 0 whenever its owner repeated the call. The test brings a view to frame 3 with 100 ms, passes null and then the same flat, and expects the same flat, no restart due and frame 3. Checking `IsRestarting` as well as the frame matters, since a pending restart might only show at the next update.

For jumps, the present case has frames 2 and 5 pointing at each other, and it ends after one visit to each. The shortest loop is a key that jumps to its own frame. `Jump(2, 2)` in a ten-frame timeline must show frame 2 once and then go on to 3. Three updates of 34 ms each reach 34, 68 and 102 ms, which are clock frames 1, 2 and 3, so the expected frames are simply 1, 2 and 3.

I assert only the view's frame in that test, not what the graphic layers received in the step that ends the loop. The mutual-jump test already covers the layers, and repeating it here would tie the self-jump case to a detail it is not about. If the loop check ever failed to count the frame a jump starts from, this test would hang, recurse or report a wrong frame, and any of these would be noticed.

`SetFrame` forward is deferred: the pending steps count in `GetCurrentFrame` at once, but the next update performs them. `SeekEnd` moves at once and is meant to drop whatever is pending. With ten frames and `SetFrame(5)` still pending, the view must answer 9 after `SeekEnd`. If the five steps were kept, the sum would be 14, which lies beyond the end frame. The test checks 9 and `IsEnd` immediately and checks 9 again after an update, because leftover steps could act at either moment.

For nested timelines, a layer whose range begins at frame 0 cannot tell the parent's frame from the nested one, as the two numbers agree on the first pass. A layer from frame 2 with three keys separates them. For parent frames 0 to 5 the nested frame should be none, none, 0, 1, 2 and none. I write none as -1, read from a null nested view. A player that handed the parent's frame down would show 2 where 0 is expected, and one that created the nested view too early would fail at the first entry.

A graphic layer that names no item has a test, but its sound counterpart does not. I pair a sound layer on a missing name, with keys at frames 1 and 2, with a real one that has a key at frame 2. After the first step nothing may have been played, and after the second exactly one sound. The real layer is there on purpose: without it an empty record could also mean that the sound path never ran at all.

I considered one larger test for all the limits, but separate tests with a statement for a name match the way the suite is written and make a failure readable at once. I also considered a negative frame for `SetFrame` and a jump target past the end. I leave both out, since the results there would be my guess and not something the player clearly promises.

Nothing outside these tests has to change. They use the fixture's layer builders, its recorded sounds and its `Play` helper, along with public queries of the view. No present check is altered or relaxed, and the existing clock rows keep their values and order. I have derived the expected numbers from the clock arithmetic and the player's stated rules, so the suite still has to be run to confirm them.

@@ -26,6 +26,8 @@
       {"30 fps: 100 ms reach frame 3", 1.0f, {100}, {3}},   {"half rate: 100 ms count 50", 0.5f, {100, 100}, {1, 3}},
       {"rate 0 never advances", 0.0f, {100, 5000}, {0, 0}}, {"a step per frame", 1.0f, {34, 33, 33, 0}, {1, 2, 3, 3}},
       {"truncated after the rate", 0.7f, {47, 47}, {0, 1}},  // 32 ms, then 64 ms
+      {"a millisecond short of a frame", 1.0f, {33, 1}, {0, 1}},
+      {"past the end: the end frame holds", 1.0f, {1300, 5000}, {39, 39}},
   };
   Flat flat = Make(Layers({ScriptLayer({}, 40)}));
   ASSERT_TRUE(flat);
@@ -65,6 +67,29 @@
   EXPECT_EQ(view.GetCurrentFrame(), 1);
 }
 
+TEST_F(FlatPlayer, AViewWithoutAFlatHasNoFramesAndABoundOneIgnoresNullAndItsOwnFlat)
+{
+  CFlatView empty(Context());
+  empty.SetFlatData(nullptr);
+  EXPECT_EQ(empty.GetRootView(), nullptr);
+  EXPECT_EQ(empty.GetCurrentFrame(), 0);
+  EXPECT_EQ(empty.GetEndFrame(), -1);
+  EXPECT_FALSE(empty.SetFrame(3));
+  EXPECT_FALSE(empty.SeekEnd());
+
+  Flat flat = Make(Layers({ScriptLayer({}, 40)}));
+  ASSERT_TRUE(flat);
+  auto view = Play(flat.Get());
+  view->AddTime(100);
+  view->Update();
+  ASSERT_EQ(view->GetCurrentFrame(), 3);
+  view->SetFlatData(nullptr);
+  view->SetFlatData(flat.Get());
+  EXPECT_EQ(view->GetFlat(), flat.Get());
+  EXPECT_FALSE(view->IsRestarting());
+  EXPECT_EQ(view->GetCurrentFrame(), 3);
+}
+
 TEST_F(FlatPlayer, JumpsThatPointAtEachOtherStopAfterOneVisitEach)
 {
   const tf::Timeline main = Layers({ShowLayer("pic.png", 0, 10), ScriptLayer({Jump(2, 5), Jump(5, 2)}, 10)});
@@ -85,6 +110,18 @@
   view->Update();
   EXPECT_EQ(view->GetCurrentFrame(), 6);
   EXPECT_EQ(layer->GetCurrentFrame(), 6);
+}
+
+TEST_F(FlatPlayer, AJumpToItsOwnFrameIsMetOnceAndTheNextStepGoesOn)
+{
+  Flat flat = Make(Layers({ScriptLayer({Jump(2, 2)}, 10)}));
+  ASSERT_TRUE(flat);
+  auto view = Play(flat.Get());
+  for (int32_t frame : {1, 2, 3}) {
+    view->AddTime(34);
+    view->Update();
+    EXPECT_EQ(view->GetCurrentFrame(), frame);
+  }
 }
 
 TEST_F(FlatPlayer, SetFrameForwardStepsSilentlyUpToTheLastStep)
@@ -115,6 +152,20 @@
   view->Update();
   EXPECT_EQ(view->GetCurrentFrame(), 9);
   EXPECT_TRUE(view->IsEnd());
+}
+
+TEST_F(FlatPlayer, SeekingTheEndDropsAPendingForwardStep)
+{
+  Flat flat = Make(Layers({ScriptLayer({}, 10)}));
+  ASSERT_TRUE(flat);
+  auto view = Play(flat.Get());
+  ASSERT_TRUE(view->SetFrame(5));
+  EXPECT_FALSE(view->IsEnd());
+  ASSERT_TRUE(view->SeekEnd());
+  EXPECT_EQ(view->GetCurrentFrame(), 9) << "the end frame, not five beyond it";
+  EXPECT_TRUE(view->IsEnd());
+  view->Update();
+  EXPECT_EQ(view->GetCurrentFrame(), 9);
 }
 
 TEST_F(FlatPlayer, AHugePlayRateCatchesUpABoundedNumberOfFrames)
@@ -316,6 +367,23 @@
   EXPECT_EQ(view->GetCurrentFrame(), 0);
 }
 
+TEST_F(FlatPlayer, ANestedTimelineCountsFromItsLayersFirstFrame)
+{
+  const tf::Timeline sub = Layers({ShowLayer("pic.png", 0, 10)});
+  const tf::Timeline main = Layers({ShowLayer("sub", 2, 3), ScriptLayer({}, 8)});
+  Flat flat = Make(main, {tf::ImageEntry("pic.png", SolidPng(4, 4), 12), tf::TimelineEntry("sub", sub, 12)});
+  ASSERT_TRUE(flat);
+  auto view = Play(flat.Get());
+  const CFlatLayerGraphicView* layer = view->GetRootView()->GetGraphicViews()[0];
+  const int32_t expected[] = {-1, -1, 0, 1, 2, -1};  // at parent frames 0 .. 5; -1: no nested view
+  for (int32_t e : expected) {
+    const auto* nested = layer->GetNestedView();
+    EXPECT_EQ(nested ? nested->GetCurrentFrame() : -1, e) << "parent frame " << view->GetCurrentFrame();
+    view->AddTime(34);
+    view->Update();
+  }
+}
+
 TEST_F(FlatPlayer, AGraphicLayerNamingNoItemShowsNothing)
 {
   Flat flat = Make(Layers({ShowLayer("missing", 0, 3)}));
@@ -329,5 +397,19 @@
   EXPECT_TRUE(surfaces.empty());
 }
 
+TEST_F(FlatPlayer, ASoundLayerNamingNoItemPlaysNothing)
+{
+  Flat flat = Make(Layers({SoundLayer("missing", {1, 2}, 4), SoundLayer("se", {2}, 4)}),
+                   {tf::SoundEntry("se", SmallWav())});
+  ASSERT_TRUE(flat);
+  auto view = Play(flat.Get());
+  view->AddTime(34);
+  view->Update();
+  EXPECT_TRUE(m_sounds.played.empty());
+  view->AddTime(34);
+  view->Update();
+  EXPECT_EQ(m_sounds.played.size(), 1u) << "the other layer's sound alone";
+}
+
 }  // namespace
 }  // namespace flat_test
